In block segmentation, a tag with more than 64 attributes loses the translatable texts standing after the 64th, such as a title behind a long run of data attributes. Those texts should be offered for translation too, so that readers do not meet untranslated tooltips and labels.

The loop in `lenguaweb_textos_de_tag` stores each attribute that `lee_atributo` reads, whatever its name, and stops once `n` reaches `kMaxAtributos`, which is 64. Attributes that can never give a text therefore use up the places, and a `title` behind them is not read at all. The same happens to an attribute that only serves as a key, such as an INPUT's TYPE: if it stands too late, a value that depends on it probably gives no text either.

I prefer to keep only the attributes that matter and read the tag to its end. An attribute matters when `lista_de_atributos_traducibles` has it as `nombre` or as `clave`, and only the first of each name counts. The number kept is then bounded by the distinct names in the table, probably far fewer than 64, so the fixed array stays and its bound remains as a guard. Raising the constant would only move the limit, and a vector of all the attributes would make the `repetido` scan grow with the tag. Because repeated names are refused while reading, that later scan has nothing left to find and can go.

Take a P tag with 64 attributes `d1=1` to `d64=64` followed by `title="Hola"`. Today the loop ends with `n` at 64, the title is unread and the function returns 0. With the new loop `n` ends at 1 and the function returns 1, with the span of `Hola`. For `<p title title="Hola">` the result is 0 both before and after: the first `title` is kept although it has no value, and the second is refused as a repeat.

The order of the texts still follows the attributes, and `kMaxTextosDeTag` still limits how many come out. The stop at a quote that never closes must stay after the decision to keep the attribute, through the reference `a`, which still points at the same element once `n` advances. Segmentation and the rebuild both call this function, so they agree on the additional texts. A test should pin the 65th-attribute title, an INPUT whose TYPE comes after 64 others, and a repeated name on either side of that position.

@@ -8,8 +8,16 @@
 
 using htmlparser::nombre_es;
 
-/* The attributes of one tag looked at; a tag with more is read no further. */
+/* The attributes of one tag kept: the first of each name that the table of translatable
+ * attributes holds, which has fewer names than this. */
 constexpr size_t kMaxAtributos = 64;
+
+/* Whether the table of translatable attributes holds a name, as a text's or as a key's. */
+bool esta_en_la_tabla(std::string_view nombre) {
+  for (const htmlparser::atributo_traducible &a : htmlparser::lista_de_atributos_traducibles())
+    if (nombre_es(nombre, a.nombre) || nombre_es(nombre, a.clave)) return true;
+  return false;
+}
 
 /* The names of the attributes that give a text on any element ("title", ARIA's). */
 const std::vector<std::string_view> &de_cualquier_elemento() {
@@ -64,14 +72,17 @@
   if (!propios && !nombra_de_cualquier_elemento(t)) return 0;
   htmlparser::atributo_html atributos[kMaxAtributos];
   size_t n = 0;
-  for (size_t i = htmlparser::fin_de_nombre_de_tag(leido, 0);
-       n < kMaxAtributos && htmlparser::lee_atributo(leido, i, atributos[n]);) {
-    const htmlparser::atributo_html &a = atributos[n++];
-    if (a.valor.entre_comillas && a.valor.fin == htmlparser::kNoEsta) break;
-  }
   const auto nombre_de = [&](size_t k) {
     return t.substr(atributos[k].nombre, atributos[k].fin_nombre - atributos[k].nombre);
   };
+  for (size_t i = htmlparser::fin_de_nombre_de_tag(leido, 0);
+       n < kMaxAtributos && htmlparser::lee_atributo(leido, i, atributos[n]);) {
+    const htmlparser::atributo_html &a = atributos[n];
+    bool se_guarda = esta_en_la_tabla(nombre_de(n));
+    for (size_t j = 0; j < n && se_guarda; ++j) se_guarda = !nombre_es(nombre_de(j), nombre_de(n));
+    if (se_guarda) ++n;
+    if (a.valor.entre_comillas && a.valor.fin == htmlparser::kNoEsta) break;
+  }
   // The value of the tag's first attribute of a name, "" when it has none or no value.
   const auto valor_de = [&](std::string_view nombre) {
     for (size_t k = 0; k < n; ++k)
@@ -100,9 +111,6 @@
       continue;
     const int tipo = tipo_de(k);
     if (tipo < 0) continue;
-    bool repetido = false;
-    for (size_t j = 0; j < k && !repetido; ++j) repetido = nombre_es(nombre_de(j), nombre_de(k));
-    if (repetido) continue;
     texto_de_tag &texto = textos[dados++];
     texto.tipo = static_cast<i_tipo_texto_t>(tipo);
     texto.inicio = static_cast<uint32_t>(v.inicio);
